The FFT kernel tests promise more than they check. The chunk kernel test runs the forward kernel alone, at one size, so the inverse one has no coverage there. The real transform's own work buffer is checked for one allocation and one release going forward, and for a failed allocation going inverse, but never the other way round. Please make these tests cover both directions and run the chunk test at several sizes. They should also check that aligned chunks leave the work buffer alone and that a misaligned destination keeps the source. A failure should name its direction.

These tests compare results bit for bit between buffer placements and between calls with and without a work buffer. Most of them hold a promise in the comment above the test, and the promise is usually wider than what the body checks. The gap is nearly always the same one: a behaviour is checked in one direction of the transform and taken for granted in the other.

The chunk test is the clearest case. It fixes `kOrder` at 11, builds a plan of real order 12 and calls `fftRadixChunkFwd` twice, once on aligned data and once on data 8 bytes off. It then compares the pair layout with what `fftRadixFwd` produces. The generic build also declares `fftRadixChunkInv`, with the same contract, and this test never calls it. If the inverse chunk kernel left its last pass interleaved, or used a wrong sign in one pass, this test would still pass.

The allocation test has a crossed gap. With a null work buffer, the successful case runs `fftRealFwd` and expects `g_allocations` and `g_releases` to be 1 each. The failing case runs `fftRealInv` and expects `statusNoMemory` with the data unchanged. So nothing checks that the inverse frees the buffer it allocates, and nothing checks that the forward transform leaves the data alone when the allocation fails. The comment speaks of "a transform" without naming a direction, which reads as a promise for both.

Take order 15 as an example. Suppose the inverse allocated its buffer and forgot to release it. Under the present lines the only inverse call with a null buffer happens while `g_failAllocation` is true, so no block exists and no leak can show. With the direction as a loop variable, the inverse pass allocates one block, `g_releases` stays at 0 where 1 is expected, and the test fails. The mirrored fault, a forward transform that starts writing before it asks for memory, is caught by comparing `failing` with `before` in the forward pass.

The simplest approach is to make the direction an argument. I add three small helpers to the anonymous namespace: `runRadix`, `runChunk` and `runReal`. Each takes `inverse` first and picks the matching function. The radix test already does this with a lambda that holds an if and an else, and the real transform test does it with a `step` counter and two branches. The chunk and allocation tests would each need the same choice again, so one helper per kernel is better than four local variants. Duplicating each test body for the inverse would also work, but two copies drift apart, and that is how a one-sided check arises.

In the radix test the lambda `run` stays, because its calls read well with only source, destination and work. Its body now forwards to `runRadix`, with the same twiddles and the same bit-reversal table as before, so the existing comparisons check exactly what they did.

Failures are hard to read today. The radix test loops over both directions, but its messages, such as "8 mod 16 in place", do not say which one was running, and the real transform test prints only a 0 or a 1. A `SCOPED_TRACE` with `directionName` inside each direction loop puts "forward" or "inverse" beside the order in the report. A trace covers every assertion in its scope, which is less work than adding a text to each of them.

In the real transform test I keep the sequence as it is: forward first, then inverse on the forward result, in the same two buffers. The loop over `{false, true}` runs in that order, so the inverse still receives a real packed spectrum. A short comment says so, because someone could otherwise reset the buffers at the top of each pass and change what is tested.

The allocation loop needs its counters to start from 0 in each direction and `g_failAllocation` to be off again, since the forward pass ends with it set. The constructor of `CHookScope` already does both, so I open one inside the inner loop. Nesting is harmless: the inner scope saves the test hooks as its previous ones and puts the same hooks back when it ends, and the outer scope still restores what was there before the test. The inverse takes the random values in `before` as a packed spectrum, which any set of values is, and the failing inverse call already does that today. The check that both transforms allocate nothing with a given buffer stays ahead of the loop, untouched.

For the chunk test I turn the body into a function, `checkChunkKernel`, taking the complex order and the direction, and let the test of the old name call it. The name stays, so any filter that selects the test still works. The function also keeps the comparison loops at their present indentation, where two further loops around the body would push everything to the right. The reference result comes from `runRadix` in the same direction, so the inverse chunk is compared with the inverse radix kernel.

The chunk orders are bounded by the kernel's contract. It takes at least 128 points, which is order 7, and `kFftChunkMaxOrder`, 14, is the largest order handed to it. I use both ends plus 9 and the present 11. Each chunk of order k needs a plan of real order k + 1, so the plans run from real order 8 to 15, and their radix twiddles belong to the right complex order. I expect bit equality at the new orders as at 11, because both kernels read the same twiddle table and probably run the same passes; the kernel bodies are where that would have to be confirmed.

At order 11 the chunk has 2048 complex points, so each buffer holds 4096 doubles. The value at place 1 of the result must equal `natural[2]`, the real part of point 1, and the value at place 3 must equal `natural[3]`, its imaginary part. Today that holds for the forward kernel only. With the new lines the same two comparisons run for the inverse kernel, and at order 14 they run over 16384 points.

Two smaller promises also get a check. The chunk kernel is documented to work in the data when it is 16-byte aligned, and the test's comment says "worked in place", yet nothing looks at the work buffer. I fill it with 0x3C before the aligned run and inspect every byte before the misaligned run, which is allowed to use it. The radix test says an out-of-place run keeps the source, but verifies it only for the aligned destination. The misaligned destination goes through the work buffer, a different path, so I compare `x` with `src` after it. `src` is a sound reference there, since it was compared with `x` earlier in the same pass.

The comments have to follow. The chunk comment speaks of a spectrum, which is wrong for an inverse transform, so it becomes the natural-order transform and mentions the untouched work buffer. The allocation comment says that it holds in either direction. No existing expectation is loosened, no new include is needed, and the only new calls into the library are ones its headers already declare.

@@ -45,6 +45,25 @@
 private:
     const CAlignedAllocHooks* previous;
 };
+
+const char* directionName(bool inverse) { return inverse ? "inverse" : "forward"; }
+
+// The kernels and the real transform with the direction as an argument, so that a test runs the
+// same checks both ways.
+void runRadix(bool inverse, const FftPlan* plan, int32_t n, const double* s, double* d, double* w)
+{
+    const auto kernel = inverse ? fftgeneric::fftRadixInv : fftgeneric::fftRadixFwd;
+    kernel(s, d, n, plan->radixTwiddles, plan->bitRevTable, w);
+}
+void runChunk(bool inverse, const FftPlan* plan, int32_t n, double* data, double* w)
+{
+    const auto kernel = inverse ? fftgeneric::fftRadixChunkInv : fftgeneric::fftRadixChunkFwd;
+    kernel(data, n, plan->radixTwiddles, w);
+}
+PrimStatus runReal(bool inverse, double* data, const FftPlan* plan, void* work)
+{
+    return inverse ? fftRealInv(data, plan, work) : fftRealFwd(data, plan, work);
+}
 
 } // namespace
 
@@ -60,12 +79,8 @@
         const std::vector<double> x = randomSignal(2 * n, 31u);
         const size_t bytes = sizeof(double) * 2 * n;
         for (bool inverse : {false, true}) {
-            auto run = [&](const double* s, double* d, double* w) {
-                if (inverse)
-                    fftgeneric::fftRadixInv(s, d, n, plan->radixTwiddles, plan->bitRevTable, w);
-                else
-                    fftgeneric::fftRadixFwd(s, d, n, plan->radixTwiddles, plan->bitRevTable, w);
-            };
+            SCOPED_TRACE(directionName(inverse));
+            auto run = [&](const double* s, double* d, double* w) { runRadix(inverse, plan, n, s, d, w); };
             COffsetBuffer work(2 * n, 0);
             COffsetBuffer inPlace(2 * n, 0);
             std::memcpy(inPlace.data(), x.data(), bytes);
@@ -88,6 +103,7 @@
             COffsetBuffer oddDst(2 * n, 8);
             run(x.data(), oddDst.data(), work.data());
             EXPECT_EQ(std::memcmp(oddDst.data(), inPlace.data(), bytes), 0) << "8 mod 16 destination";
+            EXPECT_EQ(std::memcmp(x.data(), src.data(), bytes), 0) << "source kept, 8 mod 16 destination";
         }
     }
 }
@@ -104,21 +120,17 @@
         COffsetBuffer aligned(n, 0), odd(n, 8);
         std::memcpy(aligned.data(), x.data(), n * sizeof(double));
         std::memcpy(odd.data(), x.data(), n * sizeof(double));
-        for (int step = 0; step < 2; ++step) {
-            if (step == 0) {
-                ASSERT_EQ(fftRealFwd(aligned.data(), f.plan(), f.work()), statusOk);
-                ASSERT_EQ(fftRealFwd(odd.data(), f.plan(), f.work()), statusOk);
-            } else {
-                ASSERT_EQ(fftRealInv(aligned.data(), f.plan(), f.work()), statusOk);
-                ASSERT_EQ(fftRealInv(odd.data(), f.plan(), f.work()), statusOk);
-            }
-            EXPECT_EQ(std::memcmp(aligned.data(), odd.data(), n * sizeof(double)), 0) << step;
+        for (bool inverse : {false, true}) {   // the inverse takes the forward result
+            SCOPED_TRACE(directionName(inverse));
+            ASSERT_EQ(runReal(inverse, aligned.data(), f.plan(), f.work()), statusOk);
+            ASSERT_EQ(runReal(inverse, odd.data(), f.plan(), f.work()), statusOk);
+            EXPECT_EQ(std::memcmp(aligned.data(), odd.data(), n * sizeof(double)), 0);
         }
     }
 }
 
 // Given a work buffer a transform allocates nothing (the audio thread's case); without one it
-// allocates and frees exactly one; when that fails the data is untouched.
+// allocates and frees exactly one; when that fails the data is untouched. Either direction.
 TEST(FftKernels, WorkBufferIsAllocatedOnlyWhenNotGiven)
 {
     for (int32_t order : {7, 15, 16, 20}) {
@@ -132,46 +144,64 @@
         ASSERT_EQ(fftRealInv(data.data(), f.plan(), f.work()), statusOk);
         EXPECT_EQ(g_allocations, 0);
 
-        std::vector<double> own = before;
-        ASSERT_EQ(fftRealFwd(own.data(), f.plan(), nullptr), statusOk);
-        EXPECT_EQ(g_allocations, 1);
-        EXPECT_EQ(g_releases, 1);
-        std::vector<double> given = before;
-        ASSERT_EQ(fftRealFwd(given.data(), f.plan(), f.work()), statusOk);
-        EXPECT_EQ(own, given);
-
-        g_failAllocation = true;
-        std::vector<double> failing = before;
-        EXPECT_EQ(fftRealInv(failing.data(), f.plan(), nullptr), statusNoMemory);
-        EXPECT_EQ(failing, before);
-    }
-}
-
-// A chunk given bit-reversed data returns the natural-order spectrum in the pair layout, the
-// same from aligned data (worked in place) and from data off a 16-byte boundary (through the
-// work buffer).
-TEST(FftKernels, ChunkKernelLeavesThePairLayout)
-{
-    constexpr int32_t kOrder = 11;                     // complex order of the chunk
-    const int32_t n = 1 << kOrder;
-    CFftPlanFixture f(kOrder + 1, kFftScaleNone);      // its radix twiddles serve order 11
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(directionName(inverse));
+            CHookScope fresh;   // counts from 0 again, allocation working
+            std::vector<double> own = before;
+            ASSERT_EQ(runReal(inverse, own.data(), f.plan(), nullptr), statusOk);
+            EXPECT_EQ(g_allocations, 1);
+            EXPECT_EQ(g_releases, 1);
+            std::vector<double> given = before;
+            ASSERT_EQ(runReal(inverse, given.data(), f.plan(), f.work()), statusOk);
+            EXPECT_EQ(own, given);
+
+            g_failAllocation = true;
+            std::vector<double> failing = before;
+            EXPECT_EQ(runReal(inverse, failing.data(), f.plan(), nullptr), statusNoMemory);
+            EXPECT_EQ(failing, before);
+        }
+    }
+}
+
+// A chunk given bit-reversed data returns the natural-order transform in the pair layout, the
+// same from aligned data (worked in place, the work buffer left alone) and from data off a
+// 16-byte boundary (through the work buffer). order is the chunk's complex order.
+static void checkChunkKernel(int32_t order, bool inverse)
+{
+    const int32_t n = 1 << order;
+    const size_t bytes = sizeof(double) * 2 * n;
+    CFftPlanFixture f(order + 1, kFftScaleNone);       // its radix twiddles serve the chunk's order
     const std::vector<double> x = randomSignal(2 * n, 5u);
     COffsetBuffer aligned(2 * n, 0), odd(2 * n, 8), work(2 * n, 0);
     for (int32_t p = 0; p < n; ++p) {
-        const uint32_t r = fftReverseBits(static_cast<uint32_t>(p), kOrder);
+        const uint32_t r = fftReverseBits(static_cast<uint32_t>(p), order);
         std::memcpy(aligned.data() + 2 * p, x.data() + 2 * r, 16);
         std::memcpy(odd.data() + 2 * p, x.data() + 2 * r, 16);
     }
-    fftgeneric::fftRadixChunkFwd(aligned.data(), n, f.plan()->radixTwiddles, work.data());
-    fftgeneric::fftRadixChunkFwd(odd.data(), n, f.plan()->radixTwiddles, work.data());
-    EXPECT_EQ(std::memcmp(aligned.data(), odd.data(), sizeof(double) * 2 * n), 0);
+    std::memset(work.data(), 0x3C, bytes);
+    runChunk(inverse, f.plan(), n, aligned.data(), work.data());
+    for (size_t i = 0; i < bytes; ++i)
+        ASSERT_EQ(reinterpret_cast<uint8_t*>(work.data())[i], 0x3C) << "work buffer touched";
+    runChunk(inverse, f.plan(), n, odd.data(), work.data());
+    EXPECT_EQ(std::memcmp(aligned.data(), odd.data(), bytes), 0);
 
     std::vector<double> natural(x);
-    fftgeneric::fftRadixFwd(x.data(), natural.data(), n, f.plan()->radixTwiddles, f.plan()->bitRevTable,
-                            work.data());
+    runRadix(inverse, f.plan(), n, x.data(), natural.data(), work.data());
     for (int32_t j = 0; j < n; j += 2)
         for (int lane = 0; lane < 2; ++lane) {
             EXPECT_EQ(aligned.data()[2 * j + lane], natural[2 * (j + lane)]) << j;
             EXPECT_EQ(aligned.data()[2 * j + 2 + lane], natural[2 * (j + lane) + 1]) << j;
         }
 }
+
+// From the smallest chunk the kernel takes (128 points) to the largest it is handed.
+TEST(FftKernels, ChunkKernelLeavesThePairLayout)
+{
+    for (int32_t order : {7, 9, 11, fftgeneric::kFftChunkMaxOrder}) {
+        SCOPED_TRACE(order);
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(directionName(inverse));
+            checkChunkKernel(order, inverse);
+        }
+    }
+}
